The terminal badge on the map card is meant to be a circle outside the buildings and inside a terminal, while other buildings get a slightly rounded square. The circle only comes out right on the smallest card. When a larger text size makes the card grow, the badge becomes a square with rounded corners, and terminals start to look like other buildings. A round badge should stay a circle at whatever side the card takes, including after the text size or orientation changes while it is on screen. Other buildings' badges and the default-size card should look as they do now.

The badge has two shapes, and the shape carries meaning. In applyMapChange a building whose category is "TERMINAL" gets a corner radius of 12, and a building of another category or of none gets 4. showOutside also uses 12 for the outlined badge shown away from the buildings. The number 12 is a literal in each of these places, and nothing relates it to the size of the card.

The constructor's comment says where 12 comes from. In a 40 by 80 card the fixed vertical parts take 32 points, which leaves 24 for each label, and the width is 40 - 16 = 24. A 24 by 24 badge with a radius of 12 is a circle. That holds for a side of 40, but 40 is only the lower limit: dimensionForTraitCollection ends with a std::max of a scaled value and 40.0, so the side grows with the user's text size while the radius stays where it was.

Take a side of 50. The badge is 50 - 16 = 34 points wide, and in the two-label layout it is (100 - 32) / 2 = 34 points high, so it is still square. A circle needs a radius of 17, but the present lines give 12, which leaves straight edges of 10 points on every side. At a side of 80 the badge is 64 by 64 and still gets 12 where 32 is needed. By then a terminal looks much like a building with a radius of 4, so the people who rely on large text lose the distinction.

The radius therefore has to be worked out from the side, and modeChanged is the natural place for that. It already starts by reading the side, and the comment at the top of the file says that a trait change goes through it as well. If modeChanged fits the radius straight after it has the side, a new notification and a change of text size or orientation are both covered by one call. Computing the radius only where the badge is styled would fix a fresh notification, but it would leave a stale radius when the traits change with the card already on screen.

The formula is (side - 16) / 2, and it rests on the badge being square in both layouts. The width is always the side less two margins. In the terminal-only layout the height is the same expression. In the two-label layout the height is the side less one margin and less half of the line and the gap under it, so it matches the width only because 10 + 6 equals twice the margin of 8. That relation is easy to break by accident, so I want the margin, the line height and the gap as constants, passed to the visual formats as metrics, with a static_assert that states the relation. The resulting constraints keep the same values: 8, 0, 10, 6 and 8.

The other question is how modeChanged knows which shape the badge has. It must not turn the square badge of an ordinary building into a circle. The cleanest record would be a new member, but that means changing the class declaration for something the layer already holds. The two shapes never share a radius: the square one is always 4, and a circle gets at least 12 because the side is never below 40. So fitBadgeRadius can leave a badge alone when its radius is exactly kSquareBadgeRadius and refit it otherwise. The comparison is safe for a double, because that value is only ever assigned from the same constant and never computed.

I also consider moving the calculation into dimensionForTraitCollection, since it already sets the two fonts as a side effect. I prefer not to. Its name promises a number, and adding a second hidden effect makes it harder to follow. Fitting the radius in modeChanged puts it next to the side it depends on.

With this split, showOutside and applyMapChange only choose the shape. They set either kSmallestCircleRadius, which is circleRadius(40) and so still 12, or kSquareBadgeRadius, and modeChanged then adapts the round one. The order matters here, because a badge going from an ordinary building to a terminal has to leave 4 before it is fitted. The styling therefore has to come before the modeChanged call, as it does in applyMapChange. The literal 12 in the constructor is redundant, because showOutside sets the radius there too, so it can go.

For a side of 40 the outcome is unchanged: (40 - 16) / 2 is 12, the value used today. For a side of 50 a terminal's radius goes from 12 to 17, and an ordinary building keeps 4. If the side then falls back to 40, for instance on rotation to a compact height, the radius returns to 12 on the next modeChanged instead of staying at 17, which would be too large for a 24-point badge.

In the nothing mode the card is hidden and keeps its last size, while the radius is still fitted to the newly read side. That mismatch cannot be seen, and showing the card again goes through modeChanged, which brings size and radius back together. I see no need for a special case.

One limit remains. The formula takes the card to be as wide as its side, which is what the size computed by modeChanged asks for. The map controller places the card, and it probably lets that size stand. If it forced another width, the badge would stop being square and no single radius would make it a circle.

A test should pin the radius at the default text size as 12 outside and in a terminal, and as 4 in another building. It should then raise the text size with each of those on screen and expect half of the badge's laid-out width for the two round cases and still 4 for the third. Going back to the default size should give 12 again. Checking the laid-out height against the width in both modes would also cover the assumption behind the formula.

@@ -1,10 +1,11 @@
 /*
  * Lays out a floor label, a thin line and a terminal badge as one card and redraws them from map
  * notifications. mapDidChanged hands each notification's values to applyMapChange on the main
- * thread, which sets texts, colours and mode. modeChanged then turns the mode into a size, the
- * visible views and one of two vertical constraint sets. Code that assigns mode must call
- * modeChanged afterwards, as the assignment alone alters nothing on screen. A trait change goes
- * through modeChanged too, so fonts and size are worked out again.
+ * thread, which sets texts, colours, the badge's shape and mode. modeChanged then turns the mode
+ * into a size, the visible views and one of two vertical constraint sets, and fits a round badge's
+ * radius to that size. Code that assigns mode must call modeChanged afterwards, as the assignment
+ * alone alters nothing on screen. A trait change goes through modeChanged too, so fonts, size and
+ * radius are worked out again.
  */
 #include "ViewControllers/Views/SelectTerFloorButton.h"
 
@@ -23,6 +24,35 @@
 namespace palvexa {
 
 using namespace platform::ui;
+
+namespace {
+
+// The space between the card's edges and its labels, in points.
+constexpr double kCardMargin = 8;
+// The height of the line between the two labels and the gap under it, in points.
+constexpr double kLineHeight = 10;
+constexpr double kLineGap = 6;
+// The card is twice as high as wide when it shows both labels. Each label is then as high as it is
+// wide only if the line and its gap take the height of two margins.
+static_assert(kLineHeight + kLineGap == 2 * kCardMargin, "the badge must stay square beside the floor label");
+
+// The radius that makes the badge a circle in a card of this side: half of what the margins leave.
+constexpr double circleRadius(double side) { return (side - 2 * kCardMargin) / 2; }
+
+// A round badge starts with the radius for the smallest side, 40; modeChanged fits it to the real
+// one.
+constexpr double kSmallestCircleRadius = circleRadius(40);
+// The badge of a building that is not a terminal is a rounded square with this radius at any size.
+constexpr double kSquareBadgeRadius = 4;
+
+// The badge's radius also tells its shape: a circle has at least kSmallestCircleRadius, so only
+// the rounded square has kSquareBadgeRadius, and that one is left as it is.
+void fitBadgeRadius(View& badge, double side) {
+    if (badge.layer().cornerRadius() == kSquareBadgeRadius) return;
+    badge.layer().setCornerRadius(circleRadius(side));
+}
+
+}  // namespace
 
 SelectTerFloorButton::SelectTerFloorButton(std::shared_ptr<const OpenAirportSource> airport)
     : selectionAccessibilityLabel(platform::localized("map view")), airport_(std::move(airport)) {
@@ -43,8 +73,8 @@
     const FontMetrics metrics = FontMetrics::defaultMetrics();
     terminalLabel->setFont(metrics.scaledFont(Fonts::sourceSansSemiBold15()));
     terminalLabel->setAdjustsFontForContentSizeCategory(true);
-    terminalLabel->layer().setCornerRadius(12);
-    // Clipping keeps the badge's background inside its rounded corners.
+    // showOutside, called below, gives the badge its radius. Clipping keeps the background inside
+    // the rounded corners.
     terminalLabel->setClipsToBounds(true);
     terminalLabel->setTextAlignment(TextAlignment::center);
     terminalLabel->setAdjustsFontSizeToFitWidth(true);
@@ -66,18 +96,22 @@
     }
     const std::map<std::string, std::shared_ptr<View>> views{
         {"floorLabel", floorLabel}, {"line", line}, {"terminalLabel", terminalLabel}};
+    const std::map<std::string, double> lengths{
+        {"margin", kCardMargin}, {"lineHeight", kLineHeight}, {"lineGap", kLineGap}};
     const auto visual = [&](const char* format) {
-        return LayoutConstraint::constraints(format, kFormatNone, {}, views);
+        return LayoutConstraint::constraints(format, kFormatNone, lengths, views);
     };
     // The horizontal constraints hold in both modes, so they are activated once and not stored.
-    LayoutConstraint::activateFormats({"|-8-[terminalLabel]-8-|", "|-8-[floorLabel]-8-|"}, views);
+    LayoutConstraint::activateFormats({"|-margin-[terminalLabel]-margin-|", "|-margin-[floorLabel]-margin-|"}, views,
+                                      lengths);
     LayoutConstraint::activate(
         {line->centerXAnchor().constraintEqualTo(centerXAnchor()), line->widthAnchor().constraintEqualToConstant(1)});
     // Fixed parts take 8 + 0 + 10 + 6 + 8 = 32 points. In a 40 by 80 card that leaves 48, or 24
-    // for each label, and the width is 40 - 16 = 24, so the badge's radius of 12 makes it a
-    // circle.
-    allConstraints = visual("V:|-8-[floorLabel]-0-[line(10)]-6-[terminalLabel(==floorLabel)]-8-|");
-    onlyTermConstraints = visual("V:|-8-[terminalLabel]-8-|");
+    // for each label, and the width is 40 - 16 = 24, so the badge is square and a radius of 12
+    // makes it a circle. A larger side keeps it square: 50 gives 34 by 34 and a radius of 17.
+    allConstraints =
+        visual("V:|-margin-[floorLabel]-0-[line(lineHeight)]-lineGap-[terminalLabel(==floorLabel)]-margin-|");
+    onlyTermConstraints = visual("V:|-margin-[terminalLabel]-margin-|");
     LayoutConstraint::activate(allConstraints);
 
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -99,7 +133,8 @@
     terminalLabel->setBackgroundColor(Color::white());
     terminalLabel->layer().setBorderWidth(1);
     terminalLabel->layer().setBorderColor(Constants::Color::blackCoorBlue);
-    terminalLabel->layer().setCornerRadius(12);
+    // Marks the badge as round; the caller's modeChanged fits the radius to the card.
+    terminalLabel->layer().setCornerRadius(kSmallestCircleRadius);
 }
 
 // A compact height gives a fixed 40 and unscaled fonts. Otherwise the side grows with the text
@@ -121,12 +156,14 @@
     return std::max(metrics.scaledValue(35, traits), 40.0);
 }
 
-// Reads the side first, which also refreshes the fonts, then applies the mode. Each case
-// deactivates one vertical set before activating the other, because both place terminalLabel and
-// would conflict if active together. With a side of 40 the card is 40 by 80 for seeAll and 40 by
-// 40 for seeTerminalOnly; nothing only hides it and keeps the last size.
+// Reads the side first, which also refreshes the fonts, fits a round badge to it, then applies the
+// mode. Each case deactivates one vertical set before activating the other, because both place
+// terminalLabel and would conflict if active together. With a side of 40 the card is 40 by 80 for
+// seeAll and 40 by 40 for seeTerminalOnly; nothing hides the card and keeps its last size.
 void SelectTerFloorButton::modeChanged() {
     const double side = dimensionForTraitCollection();
+    // The badge is side - 16 wide and high in both layouts, so the radius does not depend on mode.
+    fitBadgeRadius(*terminalLabel, side);
     switch (mode) {
         case SelectorMode::seeAll:
             setHidden(false);
@@ -197,10 +234,12 @@
     terminalLabel->setText(building->shortName().value_or(""));
     terminalLabel->setBackgroundColor(colour(building->color()));
     terminalLabel->setTextColor(colour(building->fontColor()));
-    // Removes the outline that showOutside draws; the next line also replaces its radius, with 4
-    // for a building of another category or of none.
+    // Removes the outline that showOutside draws.
     terminalLabel->layer().setBorderWidth(0);
-    terminalLabel->layer().setCornerRadius(building->category() == std::optional<std::string>("TERMINAL") ? 12 : 4);
+    // A terminal's badge is round, and modeChanged below fits its radius to the card; a building of
+    // another category or of none gets the rounded square.
+    const bool isTerminal = building->category() == std::optional<std::string>("TERMINAL");
+    terminalLabel->layer().setCornerRadius(isTerminal ? kSmallestCircleRadius : kSquareBadgeRadius);
     mode = SelectorMode::seeAll;
     floorLabel->setText(level->name().value_or(""));
     // With building "Terminal 1" and level "2", the untranslated text would be "map view, current
